When the swept-sphere or triangle-list geometry tests fail, the report often does not say what went wrong. The bad-handle checks give no sign of which handle was in use, and most of the swept checks print only stack positions. Failure messages there should name the situation, and the shape, handle or value concerned, so that a failure can be understood from the test log.

The weakest spot is the loop over `bad` and `E::Int(-1)`. Its three `EXPECT_FALSE` checks carry no message, and both handles run through the same source lines. If function 1010 answers true for one of them, the report shows the expression text with the variable name `ulHandle`, an actual value of true and an expected value of false. The line number is the same for both handles, so the reader cannot tell which one was accepted without a debugger. That matters because the two values may well fail for different reasons: -1 is a plain non-handle, while `bad` is probably derived from the real one.

The range checks just above are better off, since they stream `c.name`, but the name covers only the range. The sphere, box and capsule are told apart by the ids 1010, 1019 and 1022 in the printed expression. The swept checks have a similar problem. A wrong `r.Cell(3)` is reported as a stack position, and only the first size assertion has a text. That text does not say whether the spheres overlap from the start or approach each other.

I give each handle a name beside its value in a small local struct, and I put the shape in front of the handle or range name. `SCOPED_TRACE` would also identify the handle, but the checks here already stream a name after the expectation, so I keep to that habit. Splitting the loop into two blocks would separate the line numbers, at the price of repeating three calls. For the swept spheres I stream a short text on each check, starting with "overlapping from the start" or "approaching". The existing wording "three cells, then the answer" stays as the tail of the first message.

Take function 1010 wrongly answering true for the handle -1. Today the report holds only the expression and the two booleans; with the new text it also ends with "sphere, handle -1". Now take the approaching spheres with 0.75 in `r.Cell(3)`. Today the report compares `r.Cell(3)` at 0.75 with 0.25, and with the new text it adds "approaching: first contact time". The name "number of contact times" for `m_aulStack[0]` is my reading of the expected values: 1 for the overlap at time 0, and 2 for the approach that touches at 0.25 and 0.75.

The calls, argument cells and expected values stay the same, so these checks accept and reject exactly what they do now. The size checks must remain `ASSERT_EQ`, because the stack is indexed right after them. The handle loop must still pass both `bad` and `E::Int(-1)` to the three functions with the range 0 to 6. No further test is needed, because the new texts appear only when a check fails.

@@ -87,20 +87,20 @@
     // the start (distance 1, radii 1 + 1), so the contact time is 0.
     CallResult r = Call()(1005, AI_C_ucKindWord, {a, E::Float(1), still, near, E::Float(1), still});
     // The size must hold before the stack is indexed, hence an assertion that ends the test.
-    ASSERT_EQ(r.m_aulStack.size(), 4u) << "three cells, then the answer";
-    EXPECT_EQ(r.Int(), 12);
-    EXPECT_EQ(r.m_aulStack[0], 1u);
-    EXPECT_EQ(r.Cell(3), 0.0f);
+    ASSERT_EQ(r.m_aulStack.size(), 4u) << "overlapping from the start: three cells, then the answer";
+    EXPECT_EQ(r.Int(), 12) << "overlapping from the start: the answer";
+    EXPECT_EQ(r.m_aulStack[0], 1u) << "overlapping from the start: number of contact times";
+    EXPECT_EQ(r.Cell(3), 0.0f) << "overlapping from the start: first contact time";
 
     // Approaching over one step: contact at a quarter and three quarters.
     const u32 far = E::Cell(Call().Vector(4, 0, 0)), move = E::Cell(Call().Vector(-8, 0, 0));
     // The second centre is at 4 - 8t and the spheres touch at distance 2: 4 - 8t = 2 gives t =
     // 0.25, and -2 on the far side gives 0.75.
     r = Call()(1005, AI_C_ucKindWord, {a, E::Float(1), still, far, E::Float(1), move});
-    ASSERT_EQ(r.m_aulStack.size(), 4u);
-    EXPECT_EQ(r.m_aulStack[0], 2u);
-    EXPECT_FLOAT_EQ(r.Cell(3), 0.25f);
-    EXPECT_FLOAT_EQ(r.Cell(2), 0.75f);
+    ASSERT_EQ(r.m_aulStack.size(), 4u) << "approaching: three cells, then the answer";
+    EXPECT_EQ(r.m_aulStack[0], 2u) << "approaching: number of contact times";
+    EXPECT_FLOAT_EQ(r.Cell(3), 0.25f) << "approaching: first contact time";
+    EXPECT_FLOAT_EQ(r.Cell(2), 0.75f) << "approaching: second contact time";
 }
 
 // Two triangles in the plane z = 0; spheres, boxes and capsules near the
@@ -133,15 +133,19 @@
     };
     for (const Case& c : cases) {
         const u32 s = E::Int(c.lStart), e = E::Int(c.lEnd);
-        EXPECT_EQ(Call()(1010, AI_C_ucKindBool, {nearSecond, E::Float(1), E::Int(h), s, e}).Bool(), c.bExpected) << c.name;
-        EXPECT_EQ(Call()(1019, AI_C_ucKindBool, {size, boxAtSecond, E::Int(h), s, e}).Bool(), c.bExpected) << c.name;
-        EXPECT_EQ(Call()(1022, AI_C_ucKindBool, {capsule, 0, E::Int(h), s, e}).Bool(), c.bExpected) << c.name;
+        EXPECT_EQ(Call()(1010, AI_C_ucKindBool, {nearSecond, E::Float(1), E::Int(h), s, e}).Bool(), c.bExpected) << "sphere, " << c.name;
+        EXPECT_EQ(Call()(1019, AI_C_ucKindBool, {size, boxAtSecond, E::Int(h), s, e}).Bool(), c.bExpected) << "box, " << c.name;
+        EXPECT_EQ(Call()(1022, AI_C_ucKindBool, {capsule, 0, E::Int(h), s, e}).Bool(), c.bExpected) << "capsule, " << c.name;
     }
+    struct BadHandle {
+        const char* name;
+        u32 ulHandle;
+    };
     // The range 0 to 6 hits with the real handle, so a false here comes from the handle alone.
-    for (const u32 ulHandle : {bad, E::Int(-1)}) {
-        EXPECT_FALSE(Call()(1010, AI_C_ucKindBool, {nearSecond, E::Float(1), ulHandle, 0, 6}).Bool());
-        EXPECT_FALSE(Call()(1019, AI_C_ucKindBool, {size, boxAtSecond, ulHandle, 0, 6}).Bool());
-        EXPECT_FALSE(Call()(1022, AI_C_ucKindBool, {capsule, 0, ulHandle, 0, 6}).Bool());
+    for (const BadHandle& b : {BadHandle{"altered handle", bad}, BadHandle{"handle -1", E::Int(-1)}}) {
+        EXPECT_FALSE(Call()(1010, AI_C_ucKindBool, {nearSecond, E::Float(1), b.ulHandle, 0, 6}).Bool()) << "sphere, " << b.name;
+        EXPECT_FALSE(Call()(1019, AI_C_ucKindBool, {size, boxAtSecond, b.ulHandle, 0, 6}).Bool()) << "box, " << b.name;
+        EXPECT_FALSE(Call()(1022, AI_C_ucKindBool, {capsule, 0, b.ulHandle, 0, 6}).Bool()) << "capsule, " << b.name;
     }
 }
 
